The native SQLite and libpq declarations are written by hand, and the tests compare their constants and the conninfo option struct with the installed headers. The function signatures are not compared. A wrong integer width or a misplaced argument there would still compile, because the functions are resolved at run time, and calls would then pass bad values.

Please have the tests also check signatures against the headers for SQLite's bind and column functions, for the libpq functions that report a status, and for those that take an explicit data length. A mismatch should show up as an ordinary test failure.

The tests compare hand-written constants with the macros and enums of the headers, and they compare the layout of `ConninfoOption` with `PQconninfoOption`. Both native headers also declare an `Api` struct of function pointers, and no test compares those signatures with anything. The pointers are resolved from a loaded library at run time, so neither the compiler nor the linker ever sees our declaration next to the real one. A wrong signature therefore builds cleanly.

Take `bind_int64` as an example. It is declared with a `long long` value, which is what `sqlite3_bind_int64` takes. If someone declared that parameter as `int`, binding 5000000000 would typically narrow it to 705032704 before SQLite saw it, and the constant checks would still pass. With a signature check, `int (*)(Statement*, int, int)` differs from the type derived from the header, so the expectation fails. The present declaration gives `int (*)(Statement*, int, long long)` on both sides and passes.

The two sides cannot be compared directly with `std::is_same_v`, because they legitimately differ in two ways. Our side has its own opaque structs, so `sqlite3_stmt` is `sq::Statement`, `PGconn` is `pq::Conn` and `PGresult` is `pq::Result`. Our side also declares the libpq status results as `int`, where the header returns enums. I need a small type mapping, `Declared`, that turns a header type into the one we should have written. It recurses through `const`, pointers and function types, so a parameter such as the destructor of `sqlite3_bind_text` is handled without a case of its own.

For enums I use `std::make_signed_t`, which yields the signed integer of the same size as the enum. For `PGTransactionStatusType` that is `int` wherever the enum occupies four bytes, and this matches `transactionStatus`. If a compiler chose a smaller enum, the result would not be `int` and the test would fail, which is right because our `int` return type would then be wrong. Mapping every enum straight to `int` would hide that case.

A looser comparison of only the size and the pointer-ness of each argument would be an alternative, but it would accept a `Connection*` where a `Statement*` belongs, or a `void*` in place of a `const char*`. The exact comparison catches both. Its cost is that it also insists on matching `const`, which does not affect the call itself. I accept that, since these declarations are meant to agree with the headers.

I take the header side through `decltype` of the function name and the native side through `decltype` of the `Api` member. Both are unevaluated, so the checks call nothing and do not themselves require the test to link against either library. I prefer `EXPECT_TRUE` to `static_assert`, because the neighbouring checks are runtime expectations and one run then reports every mismatch it finds. The template arguments contain a comma, so each expression needs a second pair of parentheses inside the macro.

For SQLite I check the bind and column functions, where recorded values cross the boundary and a wrong width corrupts data quietly. For libpq I check `connectPoll`, `status`, `transactionStatus` and `resultStatus`, whose results are meant to be compared with the constants already tested, and also `putCopyData`, `escapeLiteral` and `escapeIdentifier`, which take a length. These lengths differ in type: `putCopyData` takes an `int`, while the two escape functions take a `size_t`, so they are easy to confuse.

The other table entries stay outside these two tests. Some would need more mapping: `db_config` is variadic, and `setNoticeProcessor` is declared as returning `void*` where libpq's own declaration returns a function pointer, so an exact comparison would reject it. The mapping needs only `<type_traits>` beyond what is already included, and the nested namespaces in the native headers already require C++17, so `std::is_same_v` and `std::is_enum_v` are available.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "libpq_api.h"
 #include "sqlite_api.h"
@@ -15,6 +16,29 @@
 
 namespace sq = telem_pyb_log::sqlite;
 namespace pq = telem_pyb_log::pq;
+
+// The type that the native side should declare for a type of the headers: its own names for the
+// opaque structs, and the signed integer of the same size for an enum.
+template <typename T, typename = void>
+struct Declared { using type = T; };
+template <typename T>
+struct Declared<T, std::enable_if_t<std::is_enum_v<T>>> { using type = std::make_signed_t<T>; };
+template <>
+struct Declared<sqlite3_stmt> { using type = sq::Statement; };
+template <>
+struct Declared<PGconn> { using type = pq::Conn; };
+template <>
+struct Declared<PGresult> { using type = pq::Result; };
+template <typename T>
+struct Declared<const T> { using type = const typename Declared<T>::type; };
+template <typename T>
+struct Declared<T*> { using type = typename Declared<T>::type*; };
+template <typename R, typename... Args>
+struct Declared<R(Args...)> { using type = typename Declared<R>::type(typename Declared<Args>::type...); };
+
+// Whether the function pointer type Ours fits the header's function type Header.
+template <typename Ours, typename Header>
+constexpr bool kSameCall = std::is_same_v<Ours, typename Declared<Header>::type*>;
 
 // Each SQLite constant declared by hand on the native side must equal the macro from the real
 // sqlite3.h. Otherwise calls would pass flags or compare result codes that the library reads
@@ -46,6 +70,21 @@
     EXPECT_EQ(reinterpret_cast<void*>(sq::kTransient), reinterpret_cast<void*>(SQLITE_TRANSIENT));
 }
 
+// The functions that carry values into and out of statements: a wrong width would corrupt them.
+TEST(ApiDeclarationsTest, SqliteBindAndColumnSignaturesAreTheHeaders) {
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::bind_text), decltype(sqlite3_bind_text)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::bind_double), decltype(sqlite3_bind_double)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::bind_int64), decltype(sqlite3_bind_int64)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::bind_null), decltype(sqlite3_bind_null)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::column_int), decltype(sqlite3_column_int)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::column_text), decltype(sqlite3_column_text)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::column_int64), decltype(sqlite3_column_int64)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::column_double), decltype(sqlite3_column_double)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::column_type), decltype(sqlite3_column_type)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::column_count), decltype(sqlite3_column_count)>));
+    EXPECT_TRUE((kSameCall<decltype(sq::Api::column_bytes), decltype(sqlite3_column_bytes)>));
+}
+
 // Covers the libpq connection, polling, result-status, transaction-state and diagnostic-field
 // values, each compared with the enum or macro from the installed libpq-fe.h.
 TEST(ApiDeclarationsTest, LibpqConstantsAreTheHeaders) {
@@ -63,6 +102,17 @@
     EXPECT_EQ(pq::kDiagContext, PG_DIAG_CONTEXT);
 }
 
+// The functions that return the header's status enums as int, and those that take a data length.
+TEST(ApiDeclarationsTest, LibpqStatusAndLengthSignaturesAreTheHeaders) {
+    EXPECT_TRUE((kSameCall<decltype(pq::Api::connectPoll), decltype(PQconnectPoll)>));
+    EXPECT_TRUE((kSameCall<decltype(pq::Api::status), decltype(PQstatus)>));
+    EXPECT_TRUE((kSameCall<decltype(pq::Api::transactionStatus), decltype(PQtransactionStatus)>));
+    EXPECT_TRUE((kSameCall<decltype(pq::Api::resultStatus), decltype(PQresultStatus)>));
+    EXPECT_TRUE((kSameCall<decltype(pq::Api::putCopyData), decltype(PQputCopyData)>));
+    EXPECT_TRUE((kSameCall<decltype(pq::Api::escapeLiteral), decltype(PQescapeLiteral)>));
+    EXPECT_TRUE((kSameCall<decltype(pq::Api::escapeIdentifier), decltype(PQescapeIdentifier)>));
+}
+
 // Equal sizeof keeps the element stride the same when stepping through an array of these structs.
 // Equal offsets put keyword, val and dispsize where the header puts them; the remaining fields are
 // checked only through the total size.
